EveryTextTheMapWritesFitsItsLabel searches the scene again for the same label on each tyre type, fuel pack, stock count and button key it checks. Those repeated searches should go, so the test does less work, with the same checks and failure messages.

The test checks many texts against few labels, but it searches for the label inside the innermost loops. For each tyre card, Label(card + "Header") runs once per tyre type, and Label(card + "Stock") runs once for the count 1 and again for 88. The fuel card's header is looked up once per gas profile, and each station button calls GetComponentInChildren<Text>(true) once for "Switch" and once for "Renew". Label takes a scene path, so each call probably builds a string and walks the hierarchy by name, and GetComponentInChildren goes through the button's children until it meets a Text. None of these searches depends on the loop variable.

I move each search to just before the texts that use its result and keep the pointer in a local. gasProfiles() returns an array of three packs, so the fuel header goes from three lookups to one. The two stock labels go from four lookups to two, the two button captions from four searches to two, and the two card headers from one lookup per tyre type each to one lookup each. Laying out the text in every language is probably still the larger cost, and I leave it alone because each key needs its own layout.

Remembering results inside ExpectFits or Label would also avoid the searches, but it would add state that has to be kept in step with the scene. A local needs none of that. It is safe here because no frame runs between the checks in these loops, so the label found first is the label every later iteration would find.

The missing label is the edge case to preserve. MisfitsOf turns a null label into a "no label for" line naming the key, so a null local still fails once for each key, as a null lookup does now. I therefore add no early assertion, which would cut the remaining checks short. The keys, fills and order of the checks stay the same, so the test already pins down the behaviour and needs no new case.

@@ -66,7 +66,8 @@
   ASSERT_NE(station, nullptr);
   for (const Ref<Button>& button : {station->Switch_Renew_Button, station->TiresQuickMenu_Switch_Renew_Button}) {
     ASSERT_TRUE(button);
-    for (const char* key : {"Switch", "Renew"}) ExpectFits(button->gameObject()->GetComponentInChildren<Text>(true), key);
+    const Text* caption = button->gameObject()->GetComponentInChildren<Text>(true);
+    for (const char* key : {"Switch", "Renew"}) ExpectFits(caption, key);
   }
   // The dashboard's speed unit in both of its units.
   ASSERT_TRUE(Gameplay_HUD_Master::instance);
@@ -81,10 +82,13 @@
   ASSERT_FALSE(SharedDatabaseProfiles_Master::tiresPacksProfilesData().empty());
   for (const std::string card : {"GasStationContainer/TiresTypesContainer/TiresOptionsContainer/TireCard0/",
                                   "TiresQuickMenu_Container/TiresQuickMenu_TiresTypesContainer/TireCard0/"}) {
+    // Each label is looked up once, then checked with every text it can show.
+    const Text* header = Label(card + "Header");
     for (const auto& type : SharedDatabaseProfiles_Master::tiresPacksProfilesData())
-      ExpectFits(Label(card + "Header"), "TireType" + type.TireTypeProfileData.TireType);
-    ExpectFits(Label(card + "Stock"), TyreSetPanel::StockKey(1), "1");
-    ExpectFits(Label(card + "Stock"), TyreSetPanel::StockKey(88), "88");
+      ExpectFits(header, "TireType" + type.TireTypeProfileData.TireType);
+    const Text* stock = Label(card + "Stock");
+    ExpectFits(stock, TyreSetPanel::StockKey(1), "1");
+    ExpectFits(stock, TyreSetPanel::StockKey(88), "88");
   }
   for (const Ref<Text>& set : {station->TiresTypeText, station->TiresQuickMenu_TiresTypeText})
     for (const auto& type : SharedDatabaseProfiles_Master::tiresPacksProfilesData())
@@ -92,8 +96,9 @@
   ExpectFits(Label("GasStationContainer/TiresTypesPacksContainer/PackCard0/Header"),
              TyreSetPanel::StockKey(88), "88");
   ASSERT_FALSE(SharedDatabaseProfiles_Master::gasProfiles().empty());
+  const Text* gasHeader = Label("GasStationContainer/GasContainer/GasCard0/Header");
   for (const GasProfile& pack : SharedDatabaseProfiles_Master::gasProfiles())
-    ExpectFits(Label("GasStationContainer/GasContainer/GasCard0/Header"), "GasPack" + pack.GasPacks);
+    ExpectFits(gasHeader, "GasPack" + pack.GasPacks);
   ExpectFits(Label("GasStationContainer/GasContainer/GasCard0/Price"), "WatchAd");
   ExpectFits(station->GasUsageText.get(), "FuelLitres", "50");
 
